When a view zoom reaches the smallest or largest zoom a scene accepts, the panes stop agreeing. Zooming the fixed panes together leaves the pane at its limit where it is while the others keep scaling, so their relative scale is lost for good. Dollying a perspective pane goes on changing the distance after its zoom can no longer follow, which distorts the perspective instead. Fixed panes zoomed together should stop together, and a dolly should stop where its zoom stops. A zoom that changes nothing should not report a changed view or request a redraw.

`ZoomBy` promises in its comment that the fixed panes are scaled by the same factor so that their relative scale is kept. The present lines hand the factor on without asking whether every pane can take it. `MScene::SetZoom` clamps each scene's zoom to the range from `kMinZoom` to `kMaxZoom`, that is 1e-15 to 1e15, and it does so for each scene separately. As soon as one pane is clamped, the factor is no longer common to all of them, and zooming back does not restore the ratio.

Take two fixed panes with zooms of 1e15 and 1e14 and a factor of 1.1. Under the present lines the first stays at 1e15 while the second goes to 1.1e14, so their ratio falls from 10 to about 9.1. Under the new lines the first pane reduces the factor to 1 before any pane is touched, so both zooms stay and the ratio remains 10. If the larger zoom is 8e14 and the factor is 2, the common factor becomes 1.25: the first pane arrives at its limit and the second is enlarged by the same 1.25.

`DollyBy` has the same weakness in another form. It moves the camera first and then adapts the zoom to the distance the scene really took, as its comment says: from 10 to 20 the zoom is halved. That covers a clamped distance but not a clamped zoom. With a zoom of 2e-15, a distance of 10 and a factor of 4, the distance becomes 40, while the zoom should become 5e-16 and is held at 1e-15. With the limit applied beforehand the factor is 2, the distance becomes 20 and the zoom arrives at 1e-15, so the two still match. The next step in that direction gets a factor of 1 and the distance stays where it is.

I put the calculation into one small helper, `LimitZoomFactor`, which returns the part of a factor that a scene's zoom can take. The alternative is to call `SetZoom` on every pane, read the zooms back and correct the others afterwards, in the way `DollyBy` reads back the distance. For several panes that means changing cameras twice and restoring the ones that went too far. Working out the factor first needs only the `zoom` field and the two public constants, and each camera is then set once.

Ordinary zooming must not shift by even a rounding error. The helper therefore returns the factor itself whenever the limit is not reached, instead of dividing a clamped zoom by the old one. In `DollyBy` the factor is replaced only if the limited zoom factor differs from the wanted one, because inverting a float twice does not always give the same value back. The helper also never turns an enlargement into a reduction or the reverse: the result stops at 1, even if a scene holds a zoom slightly outside the range.

There is a consequence that I accept. If Ctrl has brought one fixed pane to its limit alone, the fixed panes cannot be zoomed further in that direction together. That follows from keeping their relative scale, and Ctrl still zooms any single pane up to its own limit.

`ZoomBy` currently sets `result.viewChanged` before it knows whether anything will change. It now returns first when the factor is exactly 1, so a zoom at the limit no longer makes the window handle a changed view. The same holds for a step that asks for a factor of 1 to begin with, which leaves the zoom as it is anyway. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

A test should pin down both ends of the range. It should check that two fixed panes keep their ratio when one of them meets a limit, and that `viewChanged` and `redrawMask` stay unset when no pane can move. For the dolly, it should check that distance times zoom is preserved, within float rounding, across a step that the zoom limit shortens. A zoom well inside the range should give the same values as before.

@@ -1,5 +1,6 @@
 // The view operations every tool inherits: rotate, move, zoom, perspective
 // and dolly of the active pane's camera, by drag and by wheel.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/angle.h"
@@ -21,6 +22,16 @@
 constexpr int kAxisLockDistance = 4;
 
 int PaneBit(int pane) { return 1 << pane; }
+
+// The part of factor that the scene's zoom can take without passing its limits: factor itself away
+// from them, 1 when the zoom is already at the limit in that direction. The result never turns an
+// enlargement into a reduction or the other way round.
+float LimitZoomFactor(const MScene* scene, float factor)
+{
+    if (factor < 1.0f)
+        return std::min(std::max(factor, MScene::kMinZoom / scene->zoom), 1.0f);
+    return std::max(std::min(factor, MScene::kMaxZoom / scene->zoom), 1.0f);
+}
 
 // The middle of the selected vertices' box; false when nothing is selected.
 bool SelectionCenter(MDocument* document, MPoint* center)
@@ -216,13 +227,26 @@
         RecenterOnScreen();
 }
 
-// In a fixed pane all fixed panes are scaled by the same factor, which keeps their relative scale.
-// Ctrl, or a rotatable pane, limits the zoom to the active one.
+// In a fixed pane all fixed panes are scaled by the same factor, which keeps their relative scale;
+// the pane that reaches its zoom limit first therefore stops the others too. Ctrl, or a rotatable
+// pane, limits the zoom to the active one.
 void CommandProcess::ZoomBy(float factor)
 {
     MScene* scene = document->currentScene;
-    result.viewChanged = true;
-    if (!option.ctrlKey && !scene->IsRotatable()) {
+    const bool allFixed = !option.ctrlKey && !scene->IsRotatable();
+    if (allFixed) {
+        for (const MScene* fixed : document->scenes) {
+            if (!fixed->IsRotatable())
+                factor = LimitZoomFactor(fixed, factor);
+        }
+    } else {
+        factor = LimitZoomFactor(scene, factor);
+    }
+    // Nothing would change, so no redraw is requested.
+    if (factor == 1.0f)
+        return;
+    result.viewChanged = true;
+    if (allFixed) {
         const int active = document->currentView;
         for (int pane = 0; pane < MDocument::kViewCount; ++pane) {
             if (document->scenes[pane]->IsRotatable())
@@ -268,6 +292,12 @@
         return;
     }
     const float old = scene->GetCameraDistance();
+    // The zoom has to follow the distance, so the distance goes no further than the zoom can. At a
+    // zoom of 2e-15 a factor of 4 is cut down to 2. Otherwise factor is left exactly as it came.
+    const float zoomFactor = 1.0f / factor;
+    const float limited = LimitZoomFactor(scene, zoomFactor);
+    if (limited != zoomFactor)
+        factor = 1.0f / limited;
     scene->SetCameraDistance(old * factor);
     const float now = scene->GetCameraDistance();
     if (now == old)
